When a synth stops answering partway through a bank read or the check after a quick load, the walk still asks about every remaining slot, and each one can cost a full timeout. The user's only way out is to request a halt. Let users set a bound in sorcom.ini: "Failed Slot Limit" in the section "Bank Read". After that many failed slots in a row, the walk should stop, show the owner how far it got, and leave the slots it did not reach unchanged. Without the setting, or with zero or a negative value, behaviour must stay as it is.

The loop in Slots has three ways to stop early: the synth lookup yields null, Halted() is true after a slot, or Halted() is true when the last phase is done. None of these depends on whether the synth answered. Visit returns void, so when QueryItemHeader gives kCommandFailed it simply leaves, and the loop moves on to the next slot as if that slot had been settled.

That is right for a single lost message and poor for a cable pulled out in the middle of a read. Each failed query can take a whole reply timeout, and the loop repeats it for every slot left in all three tables. The owner window keeps getting a rising percentage, which looks like progress although nothing is being read.

Take a sample-header limit of 512, so total_ is 1536, and a synth that answers up to program slot 199 and then goes silent. The present lines go on with program slots 200 to 511, then 512 keymaps and 512 sample headers. That makes 1336 failed exchanges before Run can send its final notification of 100 out of 100, even though most of the bank was never read.

With a limit of 8, the same walk fails on slots 200 to 207 and stops there. The counter stands at 208, so the closing status and progress show 14 percent. The last periodic notification was at slot 180, where the counter was 181 and the percentage 12. Eight timeouts replace 1336, and every slot from 208 on keeps the record it had.

I make the bound a setting and leave it off by default. bank_from_synth.h states that a synth that stops answering costs a timeout per slot, and callers such as the reset code rely on the full walk today. A fixed limit would change the result for everyone, including users with a slow or unreliable connection who prefer to wait. An absent key gives 0, and 0 means that the walk never gives up, so existing installations see no difference.

The value comes from GetPrivateProfileInt on the platform, with the settings path that the app already holds. The section and key names are literals in this file, because the string table belongs to another file and this option should not need a new id there. If the settings path is empty, the Windows directory is unknown and there is no file to read, so I take 0 without asking. Negative values are also treated as 0, since they have no sensible meaning as a count.

I read the setting once, in the constructor, and not on each slot. The walk yields after every slot, and a client could rewrite the file in between. A limit that changes during the walk would be hard to reason about, and reading a file per slot would be wasteful. A changed setting therefore applies from the next read or check onwards.

The count has to be of failed slots in a row, not of failures in total. If every third slot fails because of a noisy line, the synth is plainly still there, and with a limit of 8 the count never gets above 1. A total would end that walk after eight scattered losses and leave most of the bank unread. The count is not reset between phases either, because a synth that went silent on the last programs is just as silent on the first keymaps.

To count, the loop has to know how a slot ended, so Visit returns a SlotResult. I prefer a two-valued enum to a bool, because a bare true from a function called Visit says little at the call site. A failed header query, a failed get, an oversized answer and a fetched record with the wrong kind or size all give kFailed. This matches the header's own definition of a failed exchange, so the setting and the documentation mean the same thing by a failure.

The other exits need some thought. A reply that the synth holds no such item is an answer, and so is a header that matches the stored record in kCheck mode, so both give kAnswered. A bad_alloc while the block is resized is a shortage on our side after the synth has already replied, so it gives kAnswered too. A synth that has disappeared counts as failed. The lookup at the top of the next round ends the walk in that case, so the count hardly matters there.

On giving up, the loop first counts the slot in hand and sends one status and one progress notification, then returns false. The periodic notification comes only every 30 slots, so without this the owner could be left with a figure that is up to 29 slots old. Returning false reuses the path that a halt takes, so Run skips its closing 100 percent and still clears the wait cursor. NotifyProgress sends nothing when the percentage has not changed, so the extra call causes no duplicate message.

The halt check stays directly after Visit and ahead of the new decision. A halt that arrives during the failing slot therefore still ends the walk without further notifications, as it does now. The return value of the two exported functions stays 1 in every case, because their signatures and meaning belong to the header, and I do not want a caller to start treating 1 as a completeness flag. For the same reason I add no error prompt: the owner sees a percentage that stops short.

One caution about small values: a limit of 1 ends the walk at the first lost reply, which is what it says but is seldom what anyone wants. The synth also refuses exchanges at once while a sample download stream is open, so a download started by another client during the walk could use up a small limit very quickly. I accept that, since the user chooses the number.

The tests should pin down four cases. Without the key, a silent synth must still be asked about every slot. With a limit of 8 and silence from slot 200, exactly eight failed queries must follow, later slots must keep their records, and the last status must show 14 percent. Alternating failures must never end the walk. A run of failures that starts in the last programs must go on counting into the keymaps. Both the full read and the check should be covered, because they share the loop.

@@ -22,10 +22,30 @@
 // copy into line. Run brackets the walk with the wait cursor and notifications, Slots drives it
 // and Visit settles one slot. Exchanges and message pumping can let other code run, so the pieces
 // share only an index and counters and find the synth again through the app.
+//
+// A synth that stops answering can cost a timeout for every slot left. "Failed Slot Limit" in the
+// section "Bank Read" of sorcom.ini bounds that: after so many failed slots in a row the walk
+// tells the owner how far it got and ends, without the closing 100 % notification and with the
+// slots it did not reach left as they were. Absent, 0 or negative, there is no such bound.
 constexpr int kStatusEvery = 30;
 constexpr size_t kPercentPieceLimit = 255;
+constexpr const char* kBankReadSection = "Bank Read";
+constexpr const char* kFailedSlotLimitKey = "Failed Slot Limit";
 
 enum class Mode { kFullRead, kCheck };
+
+// How the exchanges about one slot went. An answer that the synth holds no such item is an answer
+// like any other; an oversized or mismatched reply is a failure, as the header defines it.
+enum class SlotResult { kAnswered, kFailed };
+
+// The setting, with 0 for "never give up". An empty settings path means that the Windows
+// directory is unknown, so there is no file to ask.
+int FailedSlotLimit(CSorcomApp& app) {
+  if (app.m_szIniPath.empty()) return 0;
+  const int limit = app.platform().GetPrivateProfileInt(kBankReadSection, kFailedSlotLimitKey, 0,
+                                                        app.m_szIniPath);
+  return limit > 0 ? limit : 0;
+}
 
 // The table is a pointer to a CBank accessor rather than a reference, so it can be applied to
 // whichever bank the synth lookup yields at that moment.
@@ -52,6 +72,8 @@
     // Progress runs over all three phases as one scale: with a limit of 1000 and 512 slots in each
     // other table, the total is 2024.
     total_ = limit_ + CBank::kProgramSlots + CBank::kKeymapSlots;
+    // Read once: a setting changed while the walk yields applies to the next walk.
+    failed_slot_limit_ = FailedSlotLimit(app);
   }
 
   void Run() {
@@ -68,21 +90,25 @@
     return phase == 2 ? limit_ : (phase == 0 ? CBank::kProgramSlots : CBank::kKeymapSlots);
   }
 
-  // Every phase and slot; false when a halt (or the synth's going away) ended it.
+  // Every phase and slot; false when a halt, the synth's going away or too many failed slots in a
+  // row ended it.
   bool Slots() {
     for (size_t p = 0; p < kPhases.size(); ++p) {
       for (int slot = 0; slot < SlotCount(p); ++slot) {
         // Visit dereferences the synth without a test of its own, and the PumpMessages call that
         // ended the previous round may have removed it.
         if (app_.Synth(index_) == nullptr) return false;
-        Visit(kPhases[p], slot);
+        const SlotResult result = Visit(kPhases[p], slot);
         if (Halted()) return false;
+        const bool give_up = ShouldGiveUp(result);
         // Counted before the notification, so slot 0 of the first phase reports 1 of the total.
         ++counter_;
-        if (slot % kStatusEvery == 0) {
+        // Giving up notifies out of turn: the last regular percentage may be 29 slots old.
+        if (give_up || slot % kStatusEvery == 0) {
           SendStatus(kPhases[p].text);
           NotifyProgress(app_, counter_, total_);
         }
+        if (give_up) return false;
         app_.PumpMessages();
       }
       if (p + 1 < kPhases.size()) SendStatus(kPhases[p + 1].text);
@@ -98,9 +124,21 @@
     NotifyStatus(app_, text, argument.c_str());
   }
 
+  // Keeps the count of failed slots in a row, across phases too; true when there is a limit and
+  // the count has reached it. An answered slot starts the count again, so failures scattered over
+  // a walk do not add up.
+  bool ShouldGiveUp(SlotResult result) {
+    if (result == SlotResult::kAnswered) {
+      failed_in_row_ = 0;
+      return false;
+    }
+    ++failed_in_row_;
+    return failed_slot_limit_ > 0 && failed_in_row_ >= failed_slot_limit_;
+  }
+
   // One slot. Every exchange may yield, so the synth and its table are looked up afresh
-  // after each one.
-  void Visit(const Phase& phase, int slot) {
+  // after each one. A synth that is gone by then counts as a failure.
+  SlotResult Visit(const Phase& phase, int slot) {
     const uint16_t number = static_cast<uint16_t>(slot);
     std::array<uint8_t, kItemHeaderReplySize> header{};
     int32_t size = QueryItemHeader(*app_.Synth(index_), phase.kind, number, header);
@@ -108,32 +146,36 @@
     // exchange and no block is allocated for it.
     if (size > static_cast<int32_t>(SlotTable::kMaxBlockSize)) size = kCommandFailed;
     CSynth* synth = app_.Synth(index_);
-    if (synth == nullptr || size == kCommandFailed) return;
+    if (synth == nullptr || size == kCommandFailed) return SlotResult::kFailed;
     SlotTable& table = (synth->m_bank.*phase.table)();
     if (size == kCommandNone) {
       table.Erase(slot);
-      return;
-    }
-    if (mode_ == Mode::kCheck && !Differs(table, slot, size, header)) return;
+      return SlotResult::kAnswered;
+    }
+    if (mode_ == Mode::kCheck && !Differs(table, slot, size, header)) {
+      return SlotResult::kAnswered;
+    }
 
     std::vector<uint8_t> block;
     try {
       block.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-      return;
+      // The synth did answer; the shortage is on this side.
+      return SlotResult::kAnswered;
     }
     // The data lands in a local block first; the table is not touched until the record has passed
     // the checks below.
     if (GetItem(*synth, phase.kind, number, block.data(), static_cast<uint32_t>(size)) != 0) {
-      return;
+      return SlotResult::kFailed;
     }
     const ItemRecordView fetched{block.data(), block.size()};
     if (fetched.kind() != phase.kind || fetched.block_size() != static_cast<uint32_t>(size)) {
-      return;
+      return SlotResult::kFailed;
     }
     synth = app_.Synth(index_);
-    if (synth == nullptr) return;
+    if (synth == nullptr) return SlotResult::kFailed;
     (synth->m_bank.*phase.table)().Store(slot, std::move(block));
+    return SlotResult::kAnswered;
   }
 
   // The synth's item differs from the slot's record in size or in its 16 name bytes.
@@ -152,6 +194,8 @@
   int limit_ = 0;
   int32_t total_ = 0;
   int32_t counter_ = 0;
+  int failed_slot_limit_ = 0;  // 0: never give up
+  int failed_in_row_ = 0;
 };
 
 }  // namespace
